The multiplex record tests leave gaps around the %GC and Tm profiles. Each multiplex sample gives both sequences profiles, so nothing pins how a sequence without them is stored, although the layout promises zeros in its place. A wrong length or order there would damage saved designs unnoticed. The loader test also compares only the %GC profile of the second sequence and the Tm profile of the first. Please cover a stored multiplex record whose second sequence has no profiles, checked against the bytes in the file, and have the loader test compare both profiles of both sequences.

FillMultiplexResults builds the multiplex sample: one sequence of 12 bases, one of 5, and a %GC and a Tm profile set on each. The calls on `second` are unconditional, so a record made from these results always has a full set of profiles. The case of a sequence without profiles therefore never reaches the writer.

That case matters because the profiles of all sequences share one blob per kind, one after the other, with two bytes per value. The documented layout of the multiplex record says that a sequence without its profile contributes zeros. If the writer skipped such a sequence instead, the blob would be too short for the sequence lengths, and the values of any later sequence would move forward. With complete profiles, both behaviours give the same bytes, so the present sample cannot tell them apart.

The second gap is in MultiplexLoadersRebuildEverySequence. It compares the %GC profile of sequence 1 with SampleProfile(5, 30) and the Tm profile of the results object, which is sequence 0, with SampleProfile(12, 60). The other two combinations are not compared there. A loader that put the %GC values into the Tm profile of the second sequence would still pass, because that profile is not looked at.

For the missing profiles I give FillMultiplexResults a `secondProfiles` parameter that defaults to true. A call with one argument keeps its meaning, so a test that relies on the complete sample gets the same results object as before. The alternative is to fill the results and then clear the second sequence's profiles, but that would depend on how a profile is cleared, which I would have to check first. Never setting them is simpler, and it is also the state a newly added sequence is probably in before any calculation.

The loader test builds its record inline: header, name, length, settings, and then the store calls from a results object in an inner scope. The new test needs the same record with a single difference, so I move that construction into MakeMultiplexRecord and pass the choice through it. Copying about eighteen lines would let the two records drift apart. The settings stay at a 3' end preference of 1, a spacing of 1, two amplicons and two sequences, so the loader test stores what it stores today.

The scope of the results object needs care in that move. At present it is destroyed before the record is added to the file, which shows that the record has taken what it needs during the store calls. Inside the helper the object is local, so it is gone when the function returns, and addObject still comes later. The comment that explains this moves along with the code. The returned record carries the reference that getOne gives, and each test drops it as the loader test already does.

The new test compares bytes in the file and not just values read back. A reader that treated a short blob kindly could hide a writer that left the zeros out, whereas the file shows exactly what was stored. The test commits, closes the file and reads its image. It then reopens the file and finds the record by its ID, so that the mark and length of each blob come from the stored record. The closed image is the right thing to index with those marks, because nothing is written between the two steps.

The sizes show what is pinned. With profiles on both sequences, each profile blob holds 17 values, which is 34 bytes, and the last 10 bytes of the %GC blob hold 10, 13, 16, 19 and 22 as big-endian values. With `secondProfiles` false the length must still be 34, with the same first 24 bytes and ten zero bytes after them. A writer that skipped the second sequence would give 24 bytes, and the length assertion would stop the test before any bytes are compared.

I check both blobs in one loop, with base 40 for %GC and base 60 for Tm. The first %GC value is then 20 and the first Tm value is 40, so exchanged blobs fail at the first value. The length is an ASSERT, because the next lines build iterators into the image from it. SCOPED_TRACE carries the base, so a failure names the blob it belongs to, and FirstDifference gives the position within it.

The new test does not load the profiles of the incomplete record into a results object. The layout settles what is stored, but whether five zeros come back as a profile of zeros or as no profile is the loader's choice, and that still has to be checked. Expecting one of the two would turn a guess into a requirement. The purpose of this case is the stored form, so I leave the question out of the test.

In the loader test I add the two missing comparisons beside the existing ones: the Tm profile of sequence 1 against SampleProfile(5, 70) and the %GC profile of the results object against SampleProfile(12, 40). For example, the Tm values of the second sequence must be 50, 53, 56, 59 and 62. Today any five values there would pass. The sample uses the bases 40, 60, 30 and 70, so the four profiles differ and a mix-up between kinds or between sequences shows. The existing two comparisons stay as they are.

Two comments have to follow. The one above FillMultiplexResults says that both sequences have profiles, which now holds only for the default, so it names the other choice. The overview near the top counts two further tests, and this becomes three, with the sequence without profiles named first. The production code and the stored format do not change, because the new expectations restate the layout that the record already documents.

@@ -13,9 +13,9 @@
 // once through the loaders. The byte test commits first, since blob positions are known only then,
 // builds the expected bytes from the live records, closes the file and compares the image with
 // them. The loader tests start from empty results objects, so whatever those hold afterwards came
-// from the record or from the bases handed over. Two further tests cover removal and the longest
-// string a record can store. Records are reference counted, and IDs are noted before a reference
-// is dropped.
+// from the record or from the bases handed over. Three further tests cover a multiplex sequence
+// without profiles, removal and the longest string a record can store. Records are reference
+// counted, and IDs are noted before a reference is dropped.
 constexpr NeoID kSingleSequenceDocs[] = {kPCRDocDataID,  kTaqManDBDataID,           kTaqManMGBDBDataID,
                                          kNestedPCRDBDataID, kRTPCRDBDataID,        kASPDBDataID,
                                          kSequencingPrimerDBDataID, kCycleSequencingPrimerDBDataID};
@@ -27,8 +27,9 @@
                                     kMultiplexPCRResultsDataID};
 
 // Multiplex results over two sequences (12 and 5 bases), two amplicons a
-// set, one set, profiles on both sequences and a feature on each.
-void FillMultiplexResults(CMultiplexPCRResults& r) {
+// set, one set, a feature on each sequence and profiles on both, or on the
+// first alone when secondProfiles is false.
+void FillMultiplexResults(CMultiplexPCRResults& r, bool secondProfiles = true) {
   r.IMultiplexPCRResults();
   r.SetNumAmplicons(2);
   static const uint8_t kCodes0[12] = {1, 2, 4, 8, 1, 2, 4, 8, 15, 15, 1, 2};
@@ -52,9 +53,31 @@
   // for the second.
   r.SetGCProfile(SampleProfile(12, 40).data());
   r.SetTmProfile(SampleProfile(12, 60).data());
-  second->SetGCProfile(SampleProfile(5, 30).data());
-  second->SetTmProfile(SampleProfile(5, 70).data());
+  if (secondProfiles) {
+    second->SetGCProfile(SampleProfile(5, 30).data());
+    second->SetTmProfile(SampleProfile(5, 70).data());
+  }
   r.AddPair(SampleMultiplexSet());
+}
+
+// A multiplex record that has stored those results. The caller drops the reference.
+CMultiplexPCRDBData* MakeMultiplexRecord(bool secondProfiles) {
+  auto* rec = static_cast<CMultiplexPCRDBData*>(CMultiplexPCRDBData::getOne());
+  FillDocHeader(*rec, "Multiplex");
+  rec->SetDNAFileName(PStr("first"));
+  rec->SetLength(12);
+  rec->SetThreePrimeEndPreference(1);
+  rec->SetMinAmpliconSpacing(1);
+  rec->SetNumAmplicons(2);
+  rec->SetNumSequences(2);
+  // The results object is gone before the record is added to a file, so the record must have taken
+  // what it needs during the Store calls.
+  CMultiplexPCRResults r;
+  FillMultiplexResults(r, secondProfiles);
+  rec->SetSequence(r.GetCodes(), 12);
+  rec->StoreFeatures(r);
+  rec->StorePairs(r);
+  return rec;
 }
 
 // Holds what the comparison needs once the records are released and the file is closed. It keeps
@@ -391,23 +414,7 @@
 TEST_F(RecordFile, MultiplexLoadersRebuildEverySequence) {
   ArchiveFile file(dir.File("archive.pcr"));
   file.Create();
-  auto* rec = static_cast<CMultiplexPCRDBData*>(CMultiplexPCRDBData::getOne());
-  FillDocHeader(*rec, "Multiplex");
-  rec->SetDNAFileName(PStr("first"));
-  rec->SetLength(12);
-  rec->SetThreePrimeEndPreference(1);
-  rec->SetMinAmpliconSpacing(1);
-  rec->SetNumAmplicons(2);
-  rec->SetNumSequences(2);
-  {
-    // The results object is gone before the record is added to the file, so the record must have
-    // taken what it needs during the Store calls.
-    CMultiplexPCRResults r;
-    FillMultiplexResults(r);
-    rec->SetSequence(r.GetCodes(), 12);
-    rec->StoreFeatures(r);
-    rec->StorePairs(r);
-  }
+  auto* rec = MakeMultiplexRecord(true);
   file.db().addObject(rec);
   const NeoID id = rec->fID;
   rec->decRefCnt();
@@ -449,6 +456,9 @@
   EXPECT_EQ(set->GetPair(1)->GetForwardStart(), 2);
   EXPECT_EQ(std::vector<int16_t>(r.GetSequenceAt(1).GetGCProfile(), r.GetSequenceAt(1).GetGCProfile() + 5),
             SampleProfile(5, 30));
+  EXPECT_EQ(std::vector<int16_t>(r.GetSequenceAt(1).GetTmProfile(), r.GetSequenceAt(1).GetTmProfile() + 5),
+            SampleProfile(5, 70));
+  EXPECT_EQ(std::vector<int16_t>(r.GetGCProfile(), r.GetGCProfile() + 12), SampleProfile(12, 40));
   EXPECT_EQ(std::vector<int16_t>(r.GetTmProfile(), r.GetTmProfile() + 12), SampleProfile(12, 60));
   const TFeature* underline = nullptr;
   // The loaders may place the feature anywhere in the list, so it is searched for by kind; the
@@ -457,6 +467,34 @@
     if (r.GetSequenceAt(1).GetFeatureAt(i)->GetKind() == kUnderlineFeatureKind) underline = r.GetSequenceAt(1).GetFeatureAt(i);
   ASSERT_TRUE(underline);
   EXPECT_EQ(PStrToString(underline->GetNameRef()), "un");
+  rec->decRefCnt();
+  file.Close();
+}
+
+// A sequence without profiles keeps its place in the profile blobs: a zero
+// for each of its bases, after the values of the sequence before it.
+TEST_F(RecordFile, AMultiplexSequenceWithoutProfilesIsStoredAsZeros) {
+  ArchiveFile file(dir.File("archive.pcr"));
+  file.Create();
+  auto* rec = MakeMultiplexRecord(false);
+  file.db().addObject(rec);
+  const NeoID id = rec->fID;
+  rec->decRefCnt();
+  file.db().commit(false);
+  file.Close();
+  const std::vector<uint8_t> image = ReadFileBytes(file.fPath);
+  file.Open();
+  rec = static_cast<CMultiplexPCRDBData*>(CNeoDatabase::findByID(&file.db(), kMultiplexPCRDBDataID, id, false));
+  ASSERT_TRUE(rec);
+  for (auto [field, base] : {std::pair(&rec->fGCProfileBlob, int16_t(40)), std::pair(&rec->fTmProfileBlob, int16_t(60))}) {
+    SCOPED_TRACE(base);
+    // The 12 values of the first sequence, then two zero bytes for each of the 5 bases of the second.
+    const std::vector<uint8_t> expected = Golden().append(GoldenProfile(12, base, true)).zeros(5 * 2).bytes;
+    ASSERT_EQ(size_t(field->getLength()), expected.size());
+    const auto at = image.begin() + field->getMark();
+    const std::vector<uint8_t> bytes(at, at + field->getLength());
+    EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
+  }
   rec->decRefCnt();
   file.Close();
 }
